The display tests look closely only at the Russian half of each message. The tables never compare the English line, so it could name the wrong variable or the wrong display and most cases would still pass. Several documented rules of platform choice also have no case: a list in the reverse order, a list with a platform that needs no display, options after xcb, `-display` or `-platform` against a different choice, and two Wayland platforms in one list. We want the tables to check both languages and to cover these rules, because students read either line.

The two display messages hold a Russian line and then an English one, and the comment at the top of the tests says how they are checked: the tables compare the Russian line, and a check after the loop compares the English. In both loops the code takes `substr(0, find('\n'))` and ignores the rest of the message. The English half is therefore tied down for one situation per function, while the tables go through many.

That matters because the two lines probably come from separate pieces of text that share some list of names. If one of them picks up the wrong name, the Russian comparison cannot notice. Take the `-display over DISPLAY` row, where the arguments are `-display :9` and DISPLAY is `:158`. Under the present loop, an English line that named `:158` would pass, because only «:9» in the first line is compared. With the new column the English line must be `plate: needs a graphical desktop, and the X11 display ":9" cannot be reached.`, so the same mistake fails.

For `UnreachableDisplay` I can write the English clauses out in full. The header documents the whole English sentence for an X11 display, and this file already holds the wording for a Wayland display without the plugin. Joining those known parts gives the expected text for every row that concerns a display. An `English` field beside `Russian` keeps the two expectations next to each other, which makes a mismatch easy to see when someone adds a row.

The `eglfs` row is different. Its Russian text says that the Qt platform did not start, and I have no documented English wording for that. I do not want to invent a sentence and call it the contract, so this row carries `nullptr` and the loop skips the full comparison. A separate check after the loop asks only that the English line contain `eglfs`, which is the part that a reader needs.

`MissingDisplay` has a similar gap. The English wording for two unset variables is known, but the wording for a single one is not written down in the header. Guessing the exact singular form would make the test depend on my phrasing. What does follow from the contract is that both lines describe the same unset variables, so I compare the names instead of the sentence.

A small helper, `VariablesIn`, reads a line word by word and collects `DISPLAY` and `WAYLAND_DISPLAY` in the order in which they appear. Whole words matter here, because `DISPLAY` is also the tail of `WAYLAND_DISPLAY` and a plain `find` would confuse them. The check cannot pass on two empty lists while the Russian line is right: that line is compared in full just before, and every expected Russian text names at least one variable.

As an example, take `QT_QPA_PLATFORM=xcb:x` with no display set. The Russian line ends in «переменная окружения DISPLAY не задана.», so `VariablesIn` gives one name, `DISPLAY`. If the English line named `WAYLAND_DISPLAY` instead, the present loop would accept the message, since it stops at the first line feed. The new loop compares the two lists and fails with the name of the case.

Both loops need the message split in the same way, so I put that in `LinesOf`. It also checks the shape: exactly two line feeds, the second at the very end. That is worth pinning down because the text goes to standard error, and a missing final line feed would leave the shell prompt stuck to the sentence. If the shape is wrong, the helper calls `ADD_FAILURE` and returns the whole message as the Russian part, so the later comparisons still run and print something useful.

I considered putting the complete expected message into each row and comparing it once. That would repeat the fixed opening of both sentences in every row, and it would force me to state the singular English wording that I cannot confirm. Keeping the fixed openings in the loops and only the varying clauses in the tables follows what the Russian checks already do.

The tables should also cover rules that the comments and the header state without an example. In `MissingDisplay`, the comment says that the names follow the order of the list, and the `wayland;xcb` row shows one direction. With `xcb;wayland` the names must come out as DISPLAY and then WAYLAND_DISPLAY. `xcb;offscreen` must give `nullopt`, because one usable entry is enough, and `eglfs` alone is left to Qt. An empty DISPLAY with xcb chosen counts as unset.

The argument rows need cases where the argument and the variable disagree or apply to different platforms. `-display :1` satisfies a chosen xcb, but it must not satisfy a chosen wayland, which still lacks WAYLAND_DISPLAY. Likewise `-platform wayland` must win over `QT_QPA_PLATFORM=xcb`, so a DISPLAY of `:0` does not help and WAYLAND_DISPLAY is reported.

For `PlatformsWithX11Fallback` the header is stricter than the test comment: the list must consist of Wayland platforms only. The comment says that the list lacks xcb, which would also describe `wayland;offscreen`. I reword it and add that list with `nullopt` as the result. In the other direction, `wayland;wayland-egl` becomes `wayland;wayland-egl;xcb`. A plain `xcb` or `offscreen` with both displays set stays unchanged, and so does `wayland` when neither display is set.

`UnreachableDisplay` gains three rows. One uses `wayland;xcb`, which is the very list that the fallback produces, and expects both displays to be named. One has `-platform xcb` beat a variable that says wayland, so the Wayland display goes unmentioned. The last one chooses xcb while the Wayland plugin is absent, and it shows that the plugin remark belongs to the Wayland display and does not leak into an X11 message.

There are cases that I leave out on purpose, because the contract does not settle them clearly enough. One is whether `-display` alone counts as the X11 display for the fallback, which still has to be checked against the implementation. The Russian expectations of the existing rows stay as they are, and the new checks sit beside them. The only other adjustments are the standard headers that the helpers use and the comments that would otherwise describe the old division between table and loop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace physlabs {
@@ -14,7 +17,8 @@
 // the messages about a display that is unset or unreachable, and the platform list that adds X11
 // to Wayland. The environment comes in as a lookup function, so the cases use maps and leave the
 // process's own variables alone. The display messages hold a Russian line and then an English one;
-// the tables compare the Russian line, and a check after the loop the English.
+// the tables compare the Russian line in full and check the English one beside it, and checks after
+// the loops cover what is left of the English.
 TEST(InformationText, AnswersVersionAndHelpAndIgnoresEverythingElse) {
   using Arguments = std::vector<std::string>;
   EXPECT_EQ(InformationText(Arguments{"--version"}, "plate", "1.0.0.0"), "plate 1.0.0.0\n");
@@ -34,6 +38,35 @@
   }
 }
 
+struct MessageLines {
+  std::string Russian;
+  std::string English;
+};
+
+// Splits a display message into its two lines, without their line feeds. A message of any other
+// shape fails the test and comes back whole as the Russian line.
+MessageLines LinesOf(const std::string& message) {
+  if (std::count(message.begin(), message.end(), '\n') != 2 || message.back() != '\n') {
+    ADD_FAILURE() << "not two lines, each ended by a line feed: " << message;
+    return {message, ""};
+  }
+  const auto first = message.find('\n');
+  return {message.substr(0, first), message.substr(first + 1, message.size() - first - 2)};
+}
+
+// The display variables that a line names, in the line's order. Whole words are compared, since
+// DISPLAY is also the end of WAYLAND_DISPLAY.
+std::vector<std::string> VariablesIn(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word == "DISPLAY" || word == "WAYLAND_DISPLAY") {
+      names.push_back(word);
+    }
+  }
+  return names;
+}
+
 struct DisplayCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -45,7 +78,7 @@
 // neither. One usable entry of a list is enough. An empty variable counts as unset, -display
 // stands in for DISPLAY, and -platform wins over QT_QPA_PLATFORM unless its value is absent. The
 // message names the variables in the order of the list, so "wayland;xcb" puts WAYLAND_DISPLAY
-// first.
+// first. The English line has to name the same variables as the Russian one, in the same order.
 TEST(MissingDisplay, NamesTheUnsetVariableOrLetsQtStart) {
   const DisplayCase cases[] = {
       {"nothing", {}, {}, "переменные окружения DISPLAY и WAYLAND_DISPLAY не заданы."},
@@ -61,12 +94,24 @@
       {"a list, the second there", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, nullptr},
       {"a list, neither there", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}},
        "переменные окружения WAYLAND_DISPLAY и DISPLAY не заданы."},
+      {"a list in the other order", {}, {{"QT_QPA_PLATFORM", "xcb;wayland"}},
+       "переменные окружения DISPLAY и WAYLAND_DISPLAY не заданы."},
+      {"a list, the second needs neither", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, nullptr},
+      {"xcb chosen, DISPLAY empty", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
+       "переменная окружения DISPLAY не задана."},
+      {"xcb with options", {}, {{"QT_QPA_PLATFORM", "xcb:x"}}, "переменная окружения DISPLAY не задана."},
+      {"eglfs", {}, {{"QT_QPA_PLATFORM", "eglfs"}}, nullptr},
       {"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
       {"with options", {}, {{"QT_QPA_PLATFORM", "offscreen:fontconfig"}}, nullptr},
       {"-platform over the variable", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
       {"--platform xcb", {"--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}},
        "переменная окружения DISPLAY не задана."},
       {"-display", {"-display", ":1"}, {}, nullptr},
+      {"-display, xcb chosen", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
+      {"-display, wayland chosen", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "wayland"}},
+       "переменная окружения WAYLAND_DISPLAY не задана."},
+      {"-platform wayland over xcb", {"-platform", "wayland"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+       "переменная окружения WAYLAND_DISPLAY не задана."},
       {"-platform without a value", {"-platform"}, {}, "переменные окружения DISPLAY и WAYLAND_DISPLAY не заданы."},
   };
   for (const DisplayCase& c : cases) {
@@ -83,8 +128,10 @@
     }
     // Stops the test here, since the next check dereferences the message.
     ASSERT_TRUE(message.has_value()) << c.Name;
-    EXPECT_EQ(message->substr(0, message->find('\n')),
-              std::string("plate: нужен графический рабочий стол, а ") + c.Unset) << c.Name;
+    const MessageLines lines = LinesOf(*message);
+    EXPECT_EQ(lines.Russian, std::string("plate: нужен графический рабочий стол, а ") + c.Unset) << c.Name;
+    EXPECT_EQ(lines.English.rfind("plate: needs a graphical desktop, and ", 0), 0u) << c.Name;
+    EXPECT_EQ(VariablesIn(lines.English), VariablesIn(lines.Russian)) << c.Name;
   }
   // With no variable set at all, the part after the first line feed is the English line.
   const auto both = MissingDisplay({}, "plate", [](const char*) { return nullptr; });
@@ -101,7 +148,7 @@
   };
 }
 
-// X11 is added only if QT_QPA_PLATFORM chose Wayland, both displays are set, the list lacks xcb
+// X11 is added only if QT_QPA_PLATFORM lists Wayland platforms alone, both displays are set
 // and no -platform is given. The chosen entry keeps its options: "wayland-egl:x" becomes
 // "wayland-egl:x;xcb". In the other cases nullopt says there is no list to change.
 TEST(PlatformsWithX11Fallback, AddsX11AfterAChosenWaylandWhereBothDisplaysAreSet) {
@@ -115,9 +162,18 @@
        "wayland;xcb"},
       {"wayland-egl with options", {}, {{"QT_QPA_PLATFORM", "wayland-egl:x"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
        "wayland-egl:x;xcb"},
+      {"two Wayland platforms", {},
+       {{"QT_QPA_PLATFORM", "wayland;wayland-egl"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       "wayland;wayland-egl;xcb"},
       {"no X11 display", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, std::nullopt},
       {"no Wayland display", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, std::nullopt},
       {"xcb in the list already", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       std::nullopt},
+      {"neither display", {}, {{"QT_QPA_PLATFORM", "wayland"}}, std::nullopt},
+      {"another platform beside Wayland", {},
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, std::nullopt},
+      {"xcb alone", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, std::nullopt},
+      {"offscreen alone", {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
        std::nullopt},
       {"Qt's own choice", {}, {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, std::nullopt},
       {"-platform", {"-platform", "wayland"}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
@@ -139,23 +195,47 @@
     // False adds the absent Qt plugin in brackets as the reason, after the Wayland display's name.
     bool WaylandPlugin;
     const char* Russian;  // the first line after "plate: нужен графический рабочий стол, а "
+    // The second line after "plate: needs a graphical desktop, and ", or nullptr: not compared here.
+    const char* English;
   } cases[] = {
-      {"nothing at :158", {}, {{"DISPLAY", ":158"}}, true, "X11-дисплей «:158» недоступен."},
-      {"no such host", {}, {{"DISPLAY", "nohost:0"}}, true, "X11-дисплей «nohost:0» недоступен."},
-      {"-display over DISPLAY", {"-display", ":9"}, {{"DISPLAY", ":158"}}, true, "X11-дисплей «:9» недоступен."},
+      {"nothing at :158", {}, {{"DISPLAY", ":158"}}, true, "X11-дисплей «:158» недоступен.",
+       "the X11 display \":158\" cannot be reached."},
+      {"no such host", {}, {{"DISPLAY", "nohost:0"}}, true, "X11-дисплей «nohost:0» недоступен.",
+       "the X11 display \"nohost:0\" cannot be reached."},
+      {"-display over DISPLAY", {"-display", ":9"}, {{"DISPLAY", ":158"}}, true, "X11-дисплей «:9» недоступен.",
+       "the X11 display \":9\" cannot be reached."},
       {"both, Qt's own order", {}, {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, true,
-       "Wayland-дисплей «wayland-1» и X11-дисплей «:1» недоступны."},
+       "Wayland-дисплей «wayland-1» и X11-дисплей «:1» недоступны.",
+       "the Wayland display \"wayland-1\" and the X11 display \":1\" cannot be reached."},
+      {"both, the list with the X11 fallback", {},
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}}, true,
+       "Wayland-дисплей «w» и X11-дисплей «:0» недоступны.",
+       "the Wayland display \"w\" and the X11 display \":0\" cannot be reached."},
       {"Wayland without the plugin", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false,
-       "Wayland-дисплей «wayland-0» (нет модуля Qt для Wayland, пакета qt6-wayland) недоступен."},
+       "Wayland-дисплей «wayland-0» (нет модуля Qt для Wayland, пакета qt6-wayland) недоступен.",
+       "the Wayland display \"wayland-0\" (Qt's Wayland plugin, the package qt6-wayland, is not installed) "
+       "cannot be reached."},
       {"xcb chosen, Wayland not tried", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "w"}},
-       true, "X11-дисплей «:2» недоступен."},
-      {"another platform", {}, {{"QT_QPA_PLATFORM", "eglfs"}}, true, "платформа Qt «eglfs» не запустилась."},
+       true, "X11-дисплей «:2» недоступен.", "the X11 display \":2\" cannot be reached."},
+      {"xcb chosen without the plugin", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "w"}},
+       false, "X11-дисплей «:2» недоступен.", "the X11 display \":2\" cannot be reached."},
+      {"-platform xcb over wayland", {"-platform", "xcb"},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "w"}}, true,
+       "X11-дисплей «:3» недоступен.", "the X11 display \":3\" cannot be reached."},
+      {"another platform", {}, {{"QT_QPA_PLATFORM", "eglfs"}}, true, "платформа Qt «eglfs» не запустилась.", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string text = UnreachableDisplay(c.Arguments, "plate", EnvironmentOf(c.Environment), c.WaylandPlugin);
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("plate: нужен графический рабочий стол, а ") + c.Russian)
-        << c.Name;
-  }
+    const MessageLines lines =
+        LinesOf(UnreachableDisplay(c.Arguments, "plate", EnvironmentOf(c.Environment), c.WaylandPlugin));
+    EXPECT_EQ(lines.Russian, std::string("plate: нужен графический рабочий стол, а ") + c.Russian) << c.Name;
+    if (c.English != nullptr) {
+      EXPECT_EQ(lines.English, std::string("plate: needs a graphical desktop, and ") + c.English) << c.Name;
+    }
+  }
+  // For a platform that uses neither display, the English line has to name the platform too.
+  const std::map<std::string, std::string> eglfs{{"QT_QPA_PLATFORM", "eglfs"}};
+  const MessageLines other = LinesOf(UnreachableDisplay({}, "plate", EnvironmentOf(eglfs), true));
+  EXPECT_NE(other.English.find("eglfs"), std::string::npos) << other.English;
   // A named map, because the function made from it refers back to it.
   const std::map<std::string, std::string> both{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}};
   // Without the plugin, only the Wayland display gets the reason; the X11 display is still listed
